The parameter page writes numbers that the user never entered. If a gyro bias, install angle, CAN ID or custom stream mode holds text that is not a number, such as "1,5", the module silently receives 0. Text such as "nan" or "1e50" sends a value that is not finite. A write should be refused when a text bound for the record is not a number or is too large for it, with a message that names the field and quotes the text. A custom stream mode left blank should be refused too. Other blank fields still mean 0, and present warnings keep precedence.

record converts the page's texts with QString::toFloat and never looks at whether the conversion worked. toFloat returns 0 for text that it cannot read, so a typing mistake and a deliberate zero end up as the same value in data.values. For a configuration write this is a bad failure, because the module accepts a plausible number and the user has no sign that it differs from the one on the screen.

The natural place to stop this is refusal. The widget already calls it with the current form, and the header describes its result as the warning that refuses a form for writing, empty when the form may be written. Its last rule today is the one about filters, and after that it returns an empty QString. Nothing between that rule and the return looks at the bias, angle or CAN ID texts.

Take a form that is otherwise complete, with "1,5" in the first gyro bias field. QString::toFloat uses the C locale, where a comma is not a decimal point, so record stores 0 at GyroBiasX. Under the new rules refusal returns "X轴陀螺零偏不是有效数字：1,5" and the write is refused. A CAN ID typed as "0x12" behaves the same way: it becomes 0 today, and it will be refused with its name and text.

There is a second kind of bad value, which toFloat's ok flag alone would not catch. QString reads "nan" and "inf" as valid numbers, and "1e50" lies beyond the largest float. Each of these puts something that is not finite into the record. I therefore need a check of my own and cannot rely only on the ok flag.

numberFault makes that check on the double value. It first compares the magnitude with the largest float, which catches "1e50" and "inf" and reports them as OutOfRange. After that, a failed conversion or a NaN is NotANumber. The order matters for text such as "1e400", which overflows even a double: QString documents an infinite result together with a failed flag, so checking the range first gives the more helpful message. I keep the two faults apart because telling somebody that "1e50" is not a number would be wrong.

I considered reusing isDigits, since it is already there, but it accepts only unsigned whole numbers. Biases and angles need signs and fractions. shownNumber is also declared to use the general format with up to 6 significant digits, so the page itself can fill a field with an exponent. A text such as "1.5e-05" that came from a read has to remain writable, and toDouble accepts it.

Blank text needs a decision. Today an empty bias field is written as 0, and this may well be how people leave fields that they do not care about. I keep that meaning, so numberFault returns NoFault for blank text. The exception is the custom stream mode: somebody who picks the custom entry has said that a value will follow, and sending 0 in its place is a guess. That case gets a rule of its own in refusal, with the message "请输入自定义初始数据流模式".

The larger risk is that the check and the encoding drift apart. If refusal had its own list of texts and record kept its separate assignments, a field added to one could easily be forgotten in the other. So I want a single list, typedNumbers, which holds for each text its position in the record, its name for the message and the text itself. refusal walks the list to find faults, and record walks the same list to fill the values.

The baud and the update rate belong in that list too, because record also converts their texts. A long enough run of digits is a readable number but overflows a float. In addition, the header says that a received value missing from these lists gets an entry of its own, so a baud that arrives as NaN probably appears as a selectable "nan" entry. Checking the text regardless of which entry it came from covers both situations.

The update rate has one trap. When nothing is chosen, its text is "N/A", which toFloat turns into 0, and a plain number check would suddenly refuse such a form. That would be a different policy from the one asked for, so typedNumbers passes a blank text in that case. The blank text passes the check and is stored as 0, the same value as today.

The stream mode needs similar care. record's switch gives fixed values to the command mode, AHRS and other entries and converts the text for any remaining index. typedNumbers includes the stream text under the same condition, an index below CommandModeEntry or above OtherEntry. The default branch then has nothing left to compute, because the loop ahead of the switch has already stored the value. The loop and the switch never store the stream mode for the same index, so their order does not affect the result, and the assignment of GyroBiasAuto is not affected since that position is not in the list.

I put the new rules after the filter rule instead of beside related ones. A form that is refused today then keeps exactly the message it gets now, even if it also contains a bad number. This matters because an existing test compares the text that refusal returns with an expected one. It also reads sensibly for the user, who first completes the choices and then corrects the numbers. Among the numbers the order is stream mode, baud, update rate, biases, angles and CAN ID.

The messages quote what was typed, and that text is arbitrary. With chained calls to arg, the second call would search the text inserted by the first one for markers as well. The overload with two QString arguments replaces both markers in one pass, so I use that one. Forms that pass produce the same record as before, because record still applies toFloat to the same texts.

Tests should pin down "1,5" in each of the bias and angle fields, since a wrong index in the name arrays would otherwise go unnoticed. They should also cover "nan" and "1e50" for the two different messages, a blank and an untouched custom stream mode, and a CAN ID of "0x12". On the accepting side I want blank biases, "-0.25", "1.5e-05" and an update rate left at "N/A". One form should have both a missing filter and a bad bias, to show that the filter message still wins.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's combo lists and converts between a form and the module's float record. refusal
- * checks a form in a fixed order and returns the first message. record encodes a form that passed,
- * and display turns a received record into combo indexes and texts. Every list has kNotChosen at
+ * checks a form in a fixed order and returns the first message. record encodes a form that passed.
+ * The texts that it stores as numbers come from typedNumbers, the same list that refusal checks.
+ * display turns a received record into combo indexes and texts. Every list has kNotChosen at
  * index 0, and the stream, baud and rate lists end with kCustom; the index constants below depend
  * on both. Read and write clicks each keep their own time of the last accepted click.
  */
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,56 @@
 bool isDigits(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]\\d*$"));
     return digits.match(text).hasMatch();
+}
+
+// Why a text cannot be stored in the record as a number.
+enum NumberFault { NoFault, NotANumber, OutOfRange };
+
+// Blank text passes and is stored as 0. "-0.25" and "1.5e-05" pass, "1,5", "0x12" and "nan" are not
+// numbers, and "1e50" and "inf" are out of range.
+NumberFault numberFault(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return NoFault;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // The range comes first: a text that overflows even a double gives infinity with ok false.
+    if (std::fabs(number) > double(std::numeric_limits<float>::max()))
+        return OutOfRange;
+    return ok && !std::isnan(number) ? NoFault : NotANumber;
+}
+
+// One text that the record stores as a number: its position there, the name the user is told, and
+// the text itself.
+struct TypedNumber {
+    int position;
+    QString name;
+    QString text;
+};
+
+// All texts of the form that the record stores as numbers, in the order they are checked. refusal
+// and record share this list, so a text cannot be sent without having been checked.
+std::vector<TypedNumber> typedNumbers(const ImuParameterForm::Form& form) {
+    const QString biasNames[3] = {tr("X轴陀螺零偏"), tr("Y轴陀螺零偏"), tr("Z轴陀螺零偏")};
+    const QString angleNames[3] = {tr("X轴安装角"), tr("Y轴安装角"), tr("Z轴安装角")};
+
+    std::vector<TypedNumber> numbers;
+    // The entries between these two have fixed record values, and their texts are only labels.
+    if (form.streamState.index < CommandModeEntry || form.streamState.index > OtherEntry)
+        numbers.push_back(
+            {ImuParameterForm::StreamState, tr("初始数据流模式"), form.streamState.text});
+    numbers.push_back({ImuParameterForm::BaudRate, tr("波特率"), form.baud.text});
+    // An update rate that is not chosen is sent as 0, so its "N/A" counts as blank.
+    const bool rateChosen = form.updateRate.text != ImuParameterForm::kNotChosen;
+    numbers.push_back({ImuParameterForm::UpdateRate, tr("更新率"),
+                       rateChosen ? form.updateRate.text : QString()});
+    for (int axis = 0; axis < 3; ++axis)
+        numbers.push_back(
+            {ImuParameterForm::GyroBiasX + axis, biasNames[axis], form.gyroBiasValues[axis]});
+    for (int axis = 0; axis < 3; ++axis)
+        numbers.push_back(
+            {ImuParameterForm::InstallAngleX + axis, angleNames[axis], form.installAngles[axis]});
+    numbers.push_back({ImuParameterForm::CanId, tr("CAN ID"), form.canId});
+    return numbers;
 }
 
 // The entry whose number equals the value as an unsigned integer, else the value gets an entry
@@ -103,7 +156,8 @@
     return {kNotChosen, tr("关闭"), tr("开启")};
 }
 
-// The rules run in this order, and only the first failure is reported.
+// The rules run in this order, and only the first failure is reported. The check of the typed
+// numbers comes last, so a missing choice is reported before an unreadable number.
 QString ImuParameterForm::refusal(const Form& form) {
     if (form.streamState.notChosen())
         return tr("请选择初始数据流模式");
@@ -122,19 +176,31 @@
         return tr("115200最大ODR只支持100Hz");
     if (form.accelFilter.notChosen() || form.gyroFilter.notChosen())
         return tr("请选择滤波器");
+    // Blank means 0 in the plain fields, but choosing "Custom" promises a value.
+    if (form.streamState.custom() && form.streamState.text.trimmed().isEmpty())
+        return tr("请输入自定义初始数据流模式");
+    for (const TypedNumber& number : typedNumbers(form)) {
+        // arg gets both strings at once, so a "%2" inside the typed text is not replaced.
+        switch (numberFault(number.text)) {
+        case NotANumber:
+            return tr("%1不是有效数字：%2").arg(number.name, number.text);
+        case OutOfRange:
+            return tr("%1超出可发送的范围：%2").arg(number.name, number.text);
+        case NoFault:
+            break;
+        }
+    }
     return QString();
 }
 
 ImuParamData ImuParameterForm::record(const Form& form) {
     ImuParamData data;
     float* v = data.values;
-    v[BaudRate] = form.baud.text.toFloat();
+    // In a form that passed refusal each of these texts is blank or a number that fits a float.
+    // toFloat gives 0 for a blank one.
+    for (const TypedNumber& number : typedNumbers(form))
+        v[number.position] = number.text.toFloat();
     v[GyroBiasAuto] = form.gyroBias.index == GyroBiasOnEntry ? kGyroBiasOn : kGyroBiasOff;
-    for (int axis = 0; axis < 3; ++axis) {
-        v[GyroBiasX + axis] = form.gyroBiasValues[axis].toFloat();
-        v[InstallAngleX + axis] = form.installAngles[axis].toFloat();
-    }
-    v[UpdateRate] = form.updateRate.text.toFloat();
     switch (form.streamState.index) {
     case AhrsStreamEntry:
         v[StreamState] = kStreamAhrs;
@@ -143,15 +209,13 @@
     case OtherEntry:
         v[StreamState] = kStreamCommandMode;
         break;
-    default: // "Custom"
-        v[StreamState] = form.streamState.text.toFloat();
+    default: // "Custom": typedNumbers holds its text, and the loop above has stored the value.
         break;
     }
     // The accelerometer entry goes in the high four bits and the gyro entry in the low four, both
     // shifted down by one for N/A. For example, accel entry 3 and gyro entry 1 give 2*16 + 0 = 32,
     // and the largest, 12 and 12, give 11*16 + 11 = 187.
     v[FilterCode] = float(((form.accelFilter.index - 1) * 16 + (form.gyroFilter.index - 1)) & 0xFF);
-    v[CanId] = form.canId.toFloat();
     v[CoordinateCode] = float(form.coordinateCode);
     return data;
 }
